When a page submits a form to a URL that an `allow-intent` entry admits, nothing happens: the web view does not load the URL, and no other application receives it. A link to the same URL opens fine, so pages have to replace such forms with links.

Please add a config.xml preference, `OpenIntentsFromForms`, that lets a GET form submitted for the whole page open its allowed URL in the other application. It should be off by default, so existing apps behave as they do today. Forms using another method, and forms inside a frame, should stay unopened.

The gap sits between two decisions. In the `IntentAllowed` case of `shouldOverrideLoadWithRequest`, the URL goes to `platform->openURL` only if `shouldOpenURLRequest` agrees, and the function returns false either way. `shouldOpenURLRequest` says yes to `LinkActivated`, and to `Other` when the main document URL equals the request URL as text. `FormSubmitted` is neither of these, so an admitted URL reached through a form is neither loaded nor opened.

Take a page with a form whose action is a `geo:` URL and whose text field is named `q`. Submitting it gives a request for something like `geo:0,0?q=cafe` with method GET, type `FormSubmitted`, and a main document URL of the same text. If an `allow-intent` entry covers it, the filter value is `IntentAllowed`. Today `shouldOpenURLRequest` returns false, `openURL` is not called, and the answer is false. The user presses the button and sees no effect.

I do not want to make this the default. Some apps may have come to rely on such forms doing nothing, and the existing static functions are public, so tests may well pin `FormSubmitted` as a type that opens nothing. A preference that is off when missing leaves both alone, and an app that wants the behaviour asks for it by name.

The simplest way to express the new rule is to judge a qualifying form submission as type `Other`. That type already carries the condition I need, namely that the request must be for the whole page. Treating the form as `LinkActivated` would be wrong, because a followed link qualifies even when it targets a frame. A script can submit a form inside a frame, and the comment in `shouldOpenURLRequest` says that a frame redirected by script must not launch anything. With `Other`, a form in a frame fails the URL comparison and stays unopened.

Mapping the type also leaves the remaining outcomes alone. `NavigationAllowed` returns true whatever the type is. In the `NoneAllowed` case the second message is reserved for followed links, so neither `FormSubmitted` nor `Other` triggers it, and a refused form is logged in the same way with the preference on or off. That is why I can translate the type before the filter value is looked at, without a separate check for `IntentAllowed`.

The method matters because `openURL` takes a URL and a completion, and no body. A GET form puts its fields into the query, so the other application receives them with the URL. A POST form would lose its fields without notice, and opening an application with half of the user's input seems worse to me than not opening it. I therefore compare `httpMethod` with "GET" and leave every other method under its own type. `FormResubmitted` also stays as it is, because it repeats an earlier submission and is not a fresh request by the user.

The switch is read from the view controller's `settings()`. Another route would be to catch the `preference` element while the filter reads the document, but this would need a new member to hold the answer, and the class declaration should not have to change for one switch. The controller already owns the settings, and the member override already fetches the controller for its platform. I infer that the preferences of config.xml end up in that object under their names; this is worth confirming with a real configuration document.

I am not sure whether the settings keep a preference name as written or in lower case, so the lookup compares names without regard to ASCII case. This finds both `OpenIntentsFromForms` and `openintentsfromforms`. The value is probably text, since it comes from an XML attribute, but code that fills the settings directly could store a JSON boolean. The lookup accepts a boolean as it stands and the text "true" in any case, and everything else counts as off. If two keys differ only in case, the first one in the settings decides.

Without a controller there are no settings to consult, and the platform pointer is null as well, so the type is simply left alone. The preference is looked up at the time of the navigation and not stored, so a value that changes while the app runs applies to the next submission. The cost is a short walk over the settings, and it happens only for GET form submissions, because the type and the method are tested first.

With the preference set to "true", the `geo:0,0?q=cafe` submission is judged as `Other`. The main document URL equals the request URL, so `shouldOpenURLRequest` returns true, `openURL` is called once with that URL, and the answer is still false, which keeps the web view on its page. The same submission with method POST keeps the type `FormSubmitted`, so it opens nothing and also answers false, exactly as it does now.

The whole-page condition depends on the backend filling in `mainDocumentURL` for a form submission the way it does for a script navigation. That is probably so, since both arrive as the same `URLRequest` structure, but it should be checked against the WebKitGTK backend. If the field were empty there, the comparison would fail and the form would remain unopened, so the mistake would be visible without being harmful.

A test should go through the member override with a controller, because that is where the preference takes effect. It should pin one opened URL and a false answer for a whole-page GET form with the preference on, and no opened URL when the preference is missing, when its value is "false", when the method is POST, and when the main document URL differs from the request URL. One more case with a lower-case key and one with a boolean value would fix how the preference is read. The static functions keep their signatures and conditions, so direct calls with `FormSubmitted` still open nothing.

@@ -2,20 +2,61 @@
  * Decides for each requested URL whether the web view loads it, the platform opens it, or it is
  * refused. Initialization collects patterns from the settings document into two lists and builds a
  * whitelist from each. Later requests are classified against those whitelists, and the class found
- * is combined with the navigation type to give the final answer.
+ * is combined with the navigation type to give the final answer. The preference
+ * OpenIntentsFromForms lets a submitted GET form open a URL of the intent list as well.
  */
 #include "webview/VLMIntentAndNavigationFilter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Log.h"
 #include "shell/VLMViewController.h"
 
 namespace {
 
+// The config.xml preference that lets a form submitted for the whole page open a URL of the intent
+// list in another application. It is off when missing.
+constexpr std::string_view kOpenIntentsFromFormsPreference = "OpenIntentsFromForms";
+
+// Only ASCII letters are folded; preference names and "true" need no more.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `settings` switches the preference `name` on: with the boolean true, or with the text
+// "true" in any case. Every other value, and a missing preference, counts as off.
+bool preferenceIsOn(const Json& settings, std::string_view name) {
+  for (const auto& [key, value] : settings.items()) {
+    if (!equalsIgnoringCase(key, name)) continue;
+    // The first key that fits decides, should two differ only in case.
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_string() && equalsIgnoringCase(value.get_ref<const std::string&>(), "true");
+  }
+  return false;
+}
+
 std::string withURL(std::string format, const vlm::URL& url) {
   // Only the first "%@" is replaced, so a "%@" inside the URL itself stays as it is; a format
   // without the marker comes back unchanged.
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, url.absoluteString());
   return format;
+}
+
+// The type by which a navigation is judged. With the preference on, a GET form counts as type Other,
+// so it opens an intent only when it moves the whole page; a form inside a frame still opens
+// nothing. All other navigations keep their own type.
+vlm::ui::NavigationType judgedNavigationType(const vlm::ui::URLRequest& request,
+                                             vlm::ui::NavigationType navigationType, const Json& settings) {
+  if (navigationType != vlm::ui::NavigationType::FormSubmitted) return navigationType;
+  // The other application receives the URL and no body. A GET form has its fields in the URL; with
+  // any other method they would be lost.
+  if (request.httpMethod != "GET") return navigationType;
+  if (!preferenceIsOn(settings, kOpenIntentsFromFormsPreference)) return navigationType;
+  return vlm::ui::NavigationType::Other;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   if (navigationType == vlm::ui::NavigationType::LinkActivated) return true;
   // A script that moves the whole page (not a frame inside it) acts for the
   // user; a frame redirected by script must not launch anything.
+  // FormSubmitted does not qualify here. Where the OpenIntentsFromForms preference is on, the caller
+  // passes a GET form as Other, and the same whole-page condition applies to it.
   return navigationType == vlm::ui::NavigationType::Other && request.mainDocumentURL &&
          request.mainDocumentURL->absoluteString() == request.url.absoluteString();
 }
@@ -93,7 +136,8 @@
       return true;
     case VLMIntentAndNavigationFilterValue::IntentAllowed:
       // The web view does not load the URL even when the navigation type keeps it from being
-      // opened outside.
+      // opened outside. That is the case for a submitted form, unless the OpenIntentsFromForms
+      // preference made it arrive here as type Other.
       if (platform && shouldOpenURLRequest(request, navigationType)) platform->openURL(request.url, nullptr);
       return false;
     case VLMIntentAndNavigationFilterValue::NoneAllowed:
@@ -112,6 +156,9 @@
 std::optional<bool> VLMIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
     const vlm::ui::URLRequest& request, vlm::ui::NavigationType navigationType) {
   auto controller = viewController();
+  // The settings are read at each navigation, so a changed preference applies to the next form.
+  // Without a controller there are no settings, and the type stays as it came.
+  if (controller) navigationType = judgedNavigationType(request, navigationType, controller->settings());
   return shouldOverrideLoadWithRequest(request, navigationType, filterUrl(request.url),
                                        controller ? &controller->platform() : nullptr);
 }
